A key in the settings file that the game does not know is dropped without a word. Someone who writes WebURL for WebUrl, or numbers a leaderboard past the last one, gets the default setting and no sign that the line had no effect. Please have loading report on stderr each key that no setting reads, and name the setting that was probably meant when one known name is clearly the closest and the file does not already set it. The values that loading returns must stay exactly as they are today, and unknown keys must still not stop the game.

Settings::load reads the file by asking for names. The take lambda gets a key and a destination, calls doc.find(key), and stores the value when it is there and is a text. Every lookup goes from the game's names to the file, so nothing ever looks in the other direction. A key in the file that no call to take mentions is simply never visited.

The comment above take says that a missing key leaves the default untouched, and that is right for an optional setting. The trouble is that a misspelt key looks exactly like a missing one. With a file that holds only WebURL, the call take("WebUrl", s.WebUrl) finds nothing, s.WebUrl keeps its default, and load returns without having printed anything about that key. The person who edited the file sees the old page open and has no hint as to why.

The cure is a pass over the document once every setting has been read, reporting the keys that were not asked for. It needs the list of known names. I could write that list out as a constant table, but it would then have to be kept in step with the calls to take, and a setting added to one and not the other would be reported as unknown although it works. So take itself records each key it is asked for, before it looks the key up. The list is then complete by construction, including the numbered leaderboard names, whether or not the file contains them.

Reporting the key alone would already help, but most such mistakes are slips of a letter or of case, and naming the intended setting saves a search through the documentation. I use the ordinary edit distance, which counts letters added, dropped or replaced, and treat upper and lower case as equal. Case has to be free because URL against Url would otherwise cost two slips by itself and use up the whole allowance. The limit is two slips: enough for a pair of stray underscores or a doubled letter, and small enough that a short name such as WebUrl does not attract unrelated words.

The leaderboard names need care, because they differ from one another only in the last digit. LeaderboardId9 is one slip away from each of the eight known ids, and picking the first would suggest LeaderboardId1 for no good reason. nearestName therefore gives no name when several are equally near. LeaderboardID3 still gets its hint: ignoring case it is zero slips from LeaderboardId3 and one slip from the other seven.

One more case would produce bad advice. LeaderboardId10 is one slip from LeaderboardId1 and two from the rest, so LeaderboardId1 is the single nearest name. If the file already sets LeaderboardId1, that cannot be what the extra key was for, so reportUnknownKeys checks the document and leaves the hint out. When LeaderboardId1 is absent the hint does appear. It may be wrong there, but it is worded as a question and changes no setting, so I accept that.

Two inputs show the difference. For a file holding only MoreGameUrl, the present code leaves s.MoreGamesUrl as it was and says nothing about the key. The new code leaves it just the same, and stderr gets a line saying that setting MoreGameUrl is not known and is ignored, followed by the question whether MoreGamesUrl was meant. For a file holding only Theme, the result is again the same, and the line says that Theme is not known and is ignored, with no question, since no known name lies within two slips.

I considered going further and applying the value under the nearest name. I reject that: the settings include server and page addresses, and a guess that silently takes effect is worse than a default that is explained. Refusing the whole file is wrong too, because a file with one unknown key loads today and a later version's settings may well sit in it. So the new pass only prints; it takes the document as const and never receives s.

Cost is not a concern for a file read through once, but a very long key should not cause pointless work. nearestName first compares lengths, and a difference of more than two rules the name out before nameSlips builds its row. That row has one entry more than the known name has letters, so the memory used is tiny.

The pass runs after the last take and just before return s, because only then is the list of names complete. The early returns, for a file that does not exist or is not an object, are not affected and have no keys to report. The standard headers for the algorithms, the case folding and the containers are included directly, and the opening comment now mentions the reporting.

Tests should write small settings files, capture stderr and check both the text and the returned Settings. The cases worth pinning are WebURL with its hint, LeaderboardId9 with a report but no hint, LeaderboardId10 with and without LeaderboardId1 in the same file, and a file of correct names that produces no report of unknown keys. Existing tests that load a file with a stray key will see an extra line on stderr; whether any compares that stream exactly still has to be checked, though it is probably not the case.

@@ -1,18 +1,85 @@
 /*
- * Loads the settings and runs the Game context: it joins the leaderboard service and back hook to
- * the platform, reads the profile and takes things down in order.
+ * Loads the settings, reporting the keys it does not know, and runs the Game context: it joins the
+ * leaderboard service and back hook to the platform, reads the profile and takes things down in
+ * order.
  */
 #include "shell/game.h"
 
 #include "shell/assets.h"
 #include "shell/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brimble::shell {
+
+namespace {
+// How many slips a settings key may hold and still be taken for a name the game knows.
+constexpr size_t kMaxNameSlips = 2;
+
+// The letters to add, drop or replace to turn a into b; upper and lower case count as equal.
+size_t nameSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the edit-distance table: row[j] is the cost of turning the part of a read so
+    // far into the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to key, or nullptr when none is near enough or several are equally
+// near: LeaderboardId9 is one slip from all eight ids, so it points at none of them.
+const std::string* nearestName(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = kMaxNameSlips + 1;
+    for (const std::string& name : known) {
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        if (longer - shorter > kMaxNameSlips) continue;
+        const size_t slips = nameSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Reports every key of the settings file that no setting reads.
+void reportUnknownKeys(const nlohmann::json& doc, const std::vector<std::string>& known) {
+    for (const auto& item : doc.items()) {
+        const std::string key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string* meant = nearestName(key, known);
+        // A name the file sets as well cannot be what this key was meant for.
+        if (meant && doc.find(*meant) == doc.end())
+            std::fprintf(stderr, "brimble: setting %s is not known; ignored (did you mean %s?)\n",
+                         key.c_str(), meant->c_str());
+        else
+            std::fprintf(stderr, "brimble: setting %s is not known; ignored\n", key.c_str());
+    }
+}
+}  // namespace
 
 Settings Settings::load(const std::filesystem::path& file) {
     Settings s;
@@ -29,8 +96,11 @@
                      file.c_str());
         return s;
     }
+    // Every name asked for below, so the list of known settings cannot fall behind.
+    std::vector<std::string> known;
     // Accepts texts only; a missing key or another type leaves the default untouched.
     auto take = [&](const char* key, auto& into) {
+        known.push_back(key);
         if (auto it = doc.find(key); it != doc.end()) {
             if (it->is_string())
                 into = it->get<std::string>();
@@ -49,6 +119,7 @@
     take("MoreGamesUrl", s.MoreGamesUrl);
     take("SocialUrl", s.SocialUrl);
     take("WebUrl", s.WebUrl);
+    reportUnknownKeys(doc, known);
     return s;
 }
 
